The effect of a scripted fault on a reply is spread over two places in the channel. `spoil` handles the check code, cut, noise, delay and pause, while `handle` separately works out another station, split replies and bare replies, in between building the wire bytes and line times. The comment in `spoil` about the remaining kinds is wrong for split and bare replies, and a new fault kind would be silently ignored there. Please bring the reply's spoiling, assembly and timing out of `handle` into clearly separated steps. The bytes, pauses, times and log entries must stay exactly as they are.

The last part of `handle` does several jobs in one stretch. It chooses the station text, builds the frame, lets `spoil` change it, picks the piece size, decides whether a header goes in front, joins noise, header and frame, places the pause, computes the line times and logs the result. Each step is short, but they share local variables such as `keep`, `noise` and `bare`, so none of them can be read without the others.

The deeper cause is that `Spoilt` describes only part of what a fault does. It has fields for noise, the cut, the delay and the pause, but none for pieces or for a missing header. `handle` therefore has to ask about `FaultKind::split_reply` and `FaultKind::bare_reply` itself, after it has already called `spoil`. Anyone who wants to know what a fault does to a reply has to read both places.

The comment on the `default` label in `spoil` shows the strain. It says the other kinds act before the command runs or on the station. That fits `error_reply` and `other_station`, but not `split_reply` or `bare_reply`, which take effect when the finished reply is put together. The same `default` also means that a kind added to `FaultKind` later passes through `spoil` without any sign that someone forgot it.

So I make `Spoilt` the complete description. It gets a `piece` field, where 0 means the whole reply at once, and a `bare` flag. `spoil` gets a case for each of the two kinds. The kinds that have nothing to do there are listed by name, with short comments saying why, and the `default` label goes. A compiler that checks switches over enumerations can then point out a missing kind. Whether the build turns that warning on still has to be checked, but the explicit list is clearer to a reader either way.

The cut and the pause follow one rule written twice: a negative count means half of the frame, and any other count is limited to the frame's length. I put that rule into `break_position`. For a frame of 40 characters, a count of -1 gives 20, a count of 10 gives 10 and a count of 100 gives 40. Those are the values the two present expressions give, for `keep` and for `pause_after` alike.

An unspoilt reply also needs a `Spoilt`, and today both `spoil` and `handle` write out `{{}, size, 0}` to get one. I give `keep` the default `std::string::npos`, which `substr` reads as the whole string, and `delay_ms` the default 0. A default-constructed `Spoilt` then means a reply with nothing wrong, and neither place needs the frame's size to say so.

The assembly moves into `prepare_sending`, which takes the built frame, the optional fault and the request's header. It returns a `Sending` that holds the `Outcome` together with the two texts the frame log wants: the header, and the noise plus frame without the header. The log entry cannot simply reuse `wire`, because the noise comes before the header on the wire while the log keeps the header in a field of its own. Returning both forms from one function keeps that difference in one place.

Member functions of `Channel` would have been the other natural home. However, these steps need neither the model nor the exchanges, and new members would have to be declared in the class. Free functions in the unnamed namespace beside `entry_at` can do the work with what they are passed. `handle` keeps the `LogEntry`, because that needs the channel's `id_` and the fault note.

The `other_station` fault cannot join the others in `spoil`. Its station text has to be chosen before `build_frame` runs, so that the check code covers the wrong station and the reply is well formed apart from that. I give it a small function, `reply_station`, and keep the present rule: a given station of 1 or more is used, otherwise the next one, with `kLastStation` wrapping to 1. With `kLastStation` at 64, a request to station 7 gets a reply naming 8, and one to station 64 gets a reply naming 1.

The header length is the detail I am most careful with. Today `ether_reply_header` gets `out.size()`, the length of the full frame, even when a cut sends fewer characters. Take a 40-character frame, a 12-byte header and a cut at 10. The header announces 40 bytes, and the wire holds 12 + 10 = 22 bytes. `prepare_sending` builds the header from `frame.size()` before it takes the kept part, so it produces the same 40 and the same 22. `spoil` only ever replaces characters of the check code with as many others, so the frame's length does not change before the header is built.

The position of the pause needs the same care. With the same 40-character frame and 12-byte header and a pause with no count, the present code computes 52 - 40 + 20 = 32, so the line goes quiet halfway through the frame and not halfway through the wire bytes. The new expression subtracts the size of the kept part from the wire size and adds the pause position, limited to that size, which again gives 32. For a reply without a pause the result is the offset of the frame's first character, as it is now, and `pause_ms` is 0.

For a split fault with a piece of 5, the present code gets an untouched `Spoilt` back from `spoil` and then sets `outcome.piece` in `handle`. Afterwards `spoil` sets `piece` to 5 and `prepare_sending` copies it to the outcome. Without a fault `piece` stays 0. A bare fault on a request that came with a header yields an empty header string in both versions, so the wire equals the logged text.

The timing moves into `reply_span`. The start is the end of the request plus the turnaround plus the delay, and the end adds the pause and one byte time for each wire byte. It takes the finished `Outcome`, because the length counts the header and the noise as well. `handle` sets `line_start` from the span's start only when there is a `pace`, as today. The pseudo-terminal front end passes one and the TCP front end passes headers instead, so both paths through this code are in use.

Since nothing observable is meant to change, the existing channel tests are the main safety net. If I extend them, I would pin down the combinations that depend on the order of the steps: a cut reply with a header, where the announced length is larger than what follows; a pause with a header, where the position falls inside the frame; noise with a header, where the wire and the log differ; and split and bare faults, whose handling moves into `spoil`.

@@ -45,18 +45,26 @@
 }
 
 // What a fault does to a reply frame: the frame's text is changed in place;
-// noise, a cut, a delay and a pause are applied when it is sent.
+// noise, a cut, a delay, a pause, the pieces and a missing header are
+// applied when it is sent. The defaults leave the reply as it is.
 struct Spoilt {
   std::string noise;
-  std::size_t keep;  // characters of the frame that go out
-  std::uint32_t delay_ms;
+  std::size_t keep = std::string::npos;  // characters of the frame that go out (npos: all)
+  std::uint32_t delay_ms = 0;
   std::size_t pause_at = 0;  // characters of the frame before the pause
   std::uint32_t pause_ms = 0;
+  std::size_t piece = 0;  // bytes sent at a time (0: the whole reply at once)
+  bool bare = false;      // no header, whatever the request came with
 };
 
+// Where a cut or a pause falls in a frame: after `count` characters, at most at its end, or
+// halfway when `count` is negative (20 of 40 characters).
+std::size_t break_position(const std::string& frame, int count) {
+  return count < 0 ? frame.size() / 2 : std::min(frame.size(), static_cast<std::size_t>(count));
+}
+
 Spoilt spoil(std::string& frame, const Fault& fault) {
-  // By default the whole frame is kept, with no noise, delay or pause.
-  Spoilt spoilt{{}, frame.size(), 0};
+  Spoilt spoilt;
   std::size_t at = check_code_position(frame);
   switch (fault.kind) {
     case FaultKind::wrong_check_code: {
@@ -72,10 +80,7 @@
       }
       break;
     case FaultKind::cut_short:
-      // A negative keep cuts the frame to half its length, for example 20 of 40 characters.
-      // Otherwise the frame is cut to at most its whole length.
-      spoilt.keep = fault.keep < 0 ? frame.size() / 2
-                                   : std::min(frame.size(), static_cast<std::size_t>(fault.keep));
+      spoilt.keep = break_position(frame, fault.keep);
       break;
     case FaultKind::noise:
       spoilt.noise = fault.noise.empty() ? std::string(kDefaultNoise) : fault.noise;
@@ -84,14 +89,22 @@
       spoilt.delay_ms = fault.delay_ms;
       break;
     case FaultKind::pause_reply:
-      // Same rule as the cut: a negative value pauses halfway, otherwise at most at the end of the
-      // frame.
-      spoilt.pause_at = fault.pause_after < 0
-                            ? frame.size() / 2
-                            : std::min(frame.size(), static_cast<std::size_t>(fault.pause_after));
+      spoilt.pause_at = break_position(frame, fault.pause_after);
       spoilt.pause_ms = fault.delay_ms;
       break;
-    default:  // the others act before the command runs or on the station
+    case FaultKind::split_reply:
+      spoilt.piece = static_cast<std::size_t>(fault.piece);
+      break;
+    case FaultKind::bare_reply:
+      spoilt.bare = true;
+      break;
+    // The rest are named, without a default, so that a new kind is not passed over unnoticed.
+    case FaultKind::no_answer:  // these three act before the command runs
+    case FaultKind::close_connection:
+    case FaultKind::error_reply:
+    case FaultKind::other_station:  // acts before the frame is built: see reply_station
+    case FaultKind::board_code:     // these two are faults of the board calls
+    case FaultKind::stale_sequence:
       break;
   }
   return spoilt;
@@ -163,6 +176,54 @@
     : model_(model), faults_(faults), log_(log), id_(id) {}
 
 namespace {
+
+// One reply on its way out: what the caller gets, and the two texts that the frame log keeps.
+struct Sending {
+  Outcome outcome;
+  std::string header;  // empty when the reply goes out bare
+  std::string text;    // noise and frame as sent, without the header
+};
+
+// The station text a reply carries: the request's own, unless a fault names another station.
+std::string reply_station(const std::string& key, int station, const std::optional<Fault>& fault) {
+  if (!fault || fault->kind != FaultKind::other_station) return key;
+  // Without a given station, station % kLastStation + 1 names the next station, and kLastStation
+  // itself wraps around to 1.
+  return station_text(fault->other_station >= 1 ? fault->other_station
+                                                : station % kLastStation + 1);
+}
+
+// Spoils a built reply frame as the fault says and puts noise, header and frame together.
+Sending prepare_sending(std::string frame, const std::optional<Fault>& fault,
+                        std::string_view request_header) {
+  const Spoilt spoilt = fault ? spoil(frame, *fault) : Spoilt{};
+  Sending sending;
+  // The header is built from the full frame length, even when a cut_short fault sends fewer
+  // characters.
+  if (!request_header.empty() && !spoilt.bare) {
+    sending.header = ether_reply_header(request_header, frame.size());
+  }
+  const std::string kept = frame.substr(0, spoilt.keep);
+  sending.text = spoilt.noise + kept;
+  Outcome& outcome = sending.outcome;
+  // On the wire the noise goes before the header, while the logged text has no header.
+  outcome.wire = spoilt.noise + sending.header + kept;
+  outcome.delay_ms = spoilt.delay_ms;
+  outcome.piece = spoilt.piece;
+  // The pause falls inside the frame, whatever noise and header go first.
+  outcome.pause_at = outcome.wire.size() - kept.size() + std::min(spoilt.pause_at, kept.size());
+  outcome.pause_ms = spoilt.pause_ms;
+  return sending;
+}
+
+// When a reply is on the line: it starts a turnaround plus any delay after the request ended, and
+// lasts the pause plus one byte time for each wire byte.
+LineSpan reply_span(const Outcome& outcome, const LinePace& pace) {
+  const LineInstant start =
+      pace.received.end + pace.turnaround + std::chrono::milliseconds(outcome.delay_ms);
+  return {start, start + std::chrono::milliseconds(outcome.pause_ms) +
+                     pace.byte_time * static_cast<std::int64_t>(outcome.wire.size())};
+}
 
 LogEntry entry_at(const LineSpan* span, LogEntry entry) {
   if (span != nullptr) {
@@ -393,46 +454,17 @@
   if (!reply.note.empty()) note += (note.empty() ? "" : "; ") + reply.note;
   log_received(request_header, frame_text, note, received);
 
-  std::string station_out = key;
-  if (fault && fault->kind == FaultKind::other_station) {
-    // Without a given station, station % kLastStation + 1 names the next station, and kLastStation
-    // itself wraps around to 1.
-    int other = fault->other_station >= 1 ? fault->other_station : station % kLastStation + 1;
-    station_out = station_text(other);
-  }
-  std::string out = build_frame(frame->start, station_out, reply.content, reply.continued);
-  Outcome outcome;
-  Spoilt spoilt = fault ? spoil(out, *fault) : Spoilt{{}, out.size(), 0};
-  outcome.delay_ms = spoilt.delay_ms;
-  std::size_t keep = spoilt.keep;
-  const std::string& noise = spoilt.noise;
-  if (fault && fault->kind == FaultKind::split_reply) {
-    outcome.piece = static_cast<std::size_t>(fault->piece);
-  }
-  std::string header;
-  const bool bare = fault && fault->kind == FaultKind::bare_reply;
-  // The header is built from the full frame length, even when a cut_short fault sends fewer
-  // characters.
-  if (!request_header.empty() && !bare) header = ether_reply_header(request_header, out.size());
-  std::string sent_text = noise + out.substr(0, keep);
-  // On the wire the noise goes before the header, while the logged sent text has no header.
-  outcome.wire = header.empty() ? sent_text : noise + header + out.substr(0, keep);
-  // The pause falls inside the frame, whatever noise and header go first.
-  outcome.pause_at = outcome.wire.size() - std::min(keep, out.size()) + std::min(spoilt.pause_at, keep);
-  outcome.pause_ms = spoilt.pause_ms;
-  LogEntry sent{0, id_, Direction::sent, header, sent_text, fault_note};
+  std::string out = build_frame(frame->start, reply_station(key, station, fault), reply.content,
+                                reply.continued);
+  Sending sending = prepare_sending(std::move(out), fault, request_header);
+  LogEntry sent{0, id_, Direction::sent, sending.header, sending.text, fault_note};
   if (pace != nullptr) {
-    // The reply starts a turnaround plus any delay after the request ended. It lasts the pause
-    // plus one byte time for each wire byte.
-    outcome.line_start = pace->received.end + pace->turnaround +
-                         std::chrono::milliseconds(outcome.delay_ms);
-    const LineSpan span{outcome.line_start,
-                        outcome.line_start + std::chrono::milliseconds(outcome.pause_ms) +
-                            pace->byte_time * static_cast<std::int64_t>(outcome.wire.size())};
+    const LineSpan span = reply_span(sending.outcome, *pace);
+    sending.outcome.line_start = span.start;
     sent = entry_at(&span, std::move(sent));
   }
   log_.add(std::move(sent));
-  return outcome;
+  return std::move(sending.outcome);
 }
 
 }  // namespace plcsim
